When pdftotext is missing, hangs or cannot read the printed file, the PDF print test complains about missing pages. One of its checks even passes on the empty text. The test should report the real cause, so that nobody searches the printing code for a tool problem.

pdfText starts pdftotext, calls waitForFinished and discards the result, then returns whatever is on standard output. A missing program, a timeout and a reader that rejects the file are therefore not reported by the helper. The comment above it admits this for a program that does not start, and leaves it to each test to look for a text that must be there. PrintsTheChosenPagesIntoAPdf does so, but its failure messages then describe the wrong problem.

Suppose pdftotext is not on the path. Today text is empty, so the form feed count is 0 instead of 2, the checks for 第2页 and 第3页 fail, and the check that 第1页 is absent passes without having examined anything. This looks like a printing fault. With the change, waitForFinished returns false, the helper records a failure with the process's errorString, and the test stops at the empty text before it judges any page. If the PDF exists but is damaged, pdftotext should end with a nonzero exit code, and the failure then carries its standard error output, which is ignored today.

I put the process checks in pdfText because only that function has the QProcess and its error texts. It returns a QString, so ASSERT macros cannot be used there; ADD_FAILURE with an early return, and EXPECT for the exit status and exit code, do the same job. The exit status needs its own check because a crashed reader has also finished. Skipping the test when the tool is missing would be an alternative, but it would turn a test that fails today into one that silently checks nothing.

The test also has to separate a print that produced no file from a reader that failed, so it asserts that the file exists before reading it. The existing page checks stay as they are. On a machine where they pass, the text is already nonempty and holds two form feeds, so the new assertions should hold there too. The exit code of 0 for a file that was read properly is the usual convention, and I rely on it. The helper's comment has to change, because an empty result no longer goes unreported.

@@ -19,14 +19,19 @@
 
 using reporttest::SavedReport;
 
-// Needs the pdftotext program on the path. If it does not start, the result is an empty string, so
-// a test should also look for a text that must be there and not only for missing ones. The final
-// "-" sends the text to standard output.
+// Needs the pdftotext program on the path. If it does not start, does not finish or ends with an
+// error, the running test fails here with the reason. The final "-" sends the text to standard
+// output.
 QString pdfText(const QString &file)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    reader.waitForFinished();
+    if (!reader.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << reader.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -124,7 +129,11 @@
     report.Print();
     // The chosen range ends at page 3, so the report must have that many pages.
     ASSERT_GE(global->PageCount(), 3);
+    // Without a file the printing failed, not the reader.
+    ASSERT_TRUE(QFile::exists(pdf));
     const QString text = pdfText(pdf);
+    // An empty text says nothing about the pages, and the check for a missing page would pass on it.
+    ASSERT_FALSE(text.isEmpty());
     // pdftotext ends each page with a form feed, so two of them mean two printed pages.
     EXPECT_EQ(text.count(u'\f'), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("第2页"))) << text.toStdString();
